A codec register write that fails once on the I2C bus is given up at once with a warning, so one brief bus error can leave a codec partly configured. Please make register writes survive short failures, and print the existing warning only when a write keeps failing. Setup must still go on to the next register, and a codec that does not answer must not slow it down noticeably.

WriteReg calls I2cDev_Write exactly once. If the result is not 2, it prints the warning and returns nothing, so the loop in Codec_Init moves on to the next entry of kInit without knowing that a value is missing. On a real bus, a transfer can fail for a moment and work a little later. Today such a failure has the same outcome as a permanent one: the register keeps whatever it held before, and the codec runs with an incomplete setup.

I want to repeat the write inside WriteReg, because the register and value pair is at hand there and the order of the sequence stays intact. The alternative is to run the whole kInit loop again after a failure. That would resend registers that were already accepted and repeat the waitMs pauses, which is too much for one lost transfer. Three attempts with 2 ms between them seem a reasonable limit. Sending the same pair twice should be harmless even if the first transfer did reach the codec, since it carries the same value. A short write, where the result is 1, also counts as a failure, and both bytes go out again.

The awkward case is a codec that is not there at all. If every entry of kInit used all three attempts, each one would add 4 ms of pauses for no benefit. WriteReg therefore returns whether the write succeeded, and Codec_Init uses that to choose the number of attempts for the next entry. After a register that failed completely, the next one gets a single attempt, and a success restores the full three. An absent codec then costs 4 ms more in Codec_Init, however long the table is. The attempt count defaults to three, so a call that passes only the descriptor, register and value still compiles and gets the retry as well. PowerDownOne probably makes such calls, and with few registers the extra pauses there should not matter.

Take WriteReg(fd, 0x02, 0x09) where the first I2cDev_Write returns -1 and the second would return 2. At present the warning for Reg=0x02, Val=0x09 appears and the register is not written. With the retry, the second attempt succeeds after 2 ms and nothing is printed. If all three attempts return -1, the same warning text appears once, and Codec_Init tries the following register once.

A test should pin down that a codec that answers still gets one line per kInit entry in the board's bus file, in the same order, because a successful write is never repeated. The ".absent" file covers the codec that does not answer, and there Codec_Init must still return normally. A failure that clears after one attempt probably needs a substitute for I2cDev_Write that fails a set number of times. The waitMs pause still follows each entry whether or not its write succeeded, so the timing between successful writes does not change.

@@ -37,13 +37,24 @@
 
 constexpr const char* kBus = "/dev/i2c-0";
 
-// Sends register and value as one two-byte transfer. A failed write only warns, and the caller
-// goes on with the next register.
-void WriteReg(int fd, uint8_t reg, uint8_t value)
+// A failed write is sent again after a short pause, so that a brief bus error does not leave a
+// register unset. kWriteAttempts counts the first try too.
+constexpr int kWriteAttempts = 3;
+constexpr unsigned kRetryPauseUs = 2000;
+
+// Sends register and value as one two-byte transfer, at most `attempts` times. When every attempt
+// fails it warns and returns false, and the caller goes on with the next register.
+bool WriteReg(int fd, uint8_t reg, uint8_t value, int attempts = kWriteAttempts)
 {
     const uint8_t bytes[2] = {reg, value};
-    if (I2cDev_Write(fd, bytes, 2) != 2)
-        std::printf("[WARN] I2C Write Error: Reg=0x%02X, Val=0x%02X\n", reg, value);
+    for (int i = 0; i < attempts; ++i) {
+        if (i > 0)
+            usleep(kRetryPauseUs);
+        if (I2cDev_Write(fd, bytes, 2) == 2)
+            return true;
+    }
+    std::printf("[WARN] I2C Write Error: Reg=0x%02X, Val=0x%02X\n", reg, value);
+    return false;
 }
 
 void PowerDownOne(int address)
@@ -79,8 +90,12 @@
         I2cDev_Close(fd);
         return;
     }
+    // After a register that failed in every attempt the next one is tried only once, so an absent
+    // codec does not add the retry pauses for each entry. A write that succeeds restores them.
+    int attempts = kWriteAttempts;
     for (const RegWrite& w : kInit) {
-        WriteReg(fd, w.reg, w.value);
+        const bool written = WriteReg(fd, w.reg, w.value, attempts);
+        attempts = written ? kWriteAttempts : 1;
         if (w.waitMs)
             usleep(w.waitMs * 1000u);
     }
